With the scheme coloured by dU%, a branch that has no far node, such as one feeding a receiver, shows the start node's colour on both halves. The voltage lost along that branch cannot be seen, even when its calculation record holds a much lower working voltage than the node has. In this mode the end half of such a branch should show the deviation band of the branch's own working voltage. If that voltage is not current or cannot be compared with the start node's nominal voltage, the end half should keep the start colour, as today. Other colouring modes stay unchanged.

In the modes that colour a branch by its nodes, `BranchColours` takes the start colour from the node of the branch's own key and the end colour from the node of `keyEnd`. When `keyEnd` is 0 there is no second node, so the end half repeats `start`. That is right for voltage, source and room colouring, where the far side of the branch has no identity of its own. In deviation mode it hides information, because the voltage at the far side is a separate calculated value.

The value already exists. `DeviationColour` colours a node by `uWork` of the record that feeds it, so the `uWork` of an element serves as the voltage at its end. For a branch without a far node, the branch's own record therefore plays the part that the feeder record plays for a node. `CurrentBranchRecord` returns that record only while the source feeding the start node is calculated, so results left stale by an edit to the model do not reach the scheme.

Take a start node with a nominal voltage of 380 and a feeder record with `uWork` 380, and a three-phase receiver branch with `uWork` 342. At present the ratio for the node is 1, so both halves take the colour of the fifth band. With the new behaviour the start half still takes the fifth band, but the end half uses 342 / 380 = 0.9 and takes the third. For a receiver on one phase with `uWork` 209, the nominal voltage becomes about 219.4 and the ratio about 0.953, so the end half takes the 0.95 band.

The band arithmetic should not exist twice. `DeviationColour` currently looks up the feeder itself and returns `palette.standard` whenever it cannot decide. I let it take the element record and the colour to use when there is no answer. `NodeColour` passes the feeder record and `palette.standard`, so nodes get the same results as before. The end half passes its own record and the start colour. The scaling for one phase then follows whichever record is being compared, which matters because a one-phase receiver can hang on a three-phase node.

I considered painting the whole branch from its own record, as load mode does. That would lose the comparison between the node and the far side, which is what the two halves are for. I also considered using the record's own `unom` as the reference, but nodes are judged against the settings' nominal voltage for their index. Two references on one branch could show a colour step where there is no voltage drop, so the end half uses the start node's index.

That choice fails behind a transformer, where the voltage belongs to another level. A 10 kV transformer left without a far node would compare about 400 V with 10000 V and always land in the lowest band. The record keeps its ratio in `kt`, which is 1 on a prepared element without a ratio and 0 in a fresh record. Any other value leaves the end half on the start colour. A `uWork` of zero also keeps the start colour, since records are created filled with zeros and a zero here most likely means that nothing was calculated. The node path has no such check, and I leave it that way.

An offline start node needs no case of its own: with no feeding source there should be no current record, so the end half repeats the offline colour. For a source branch without a far node, the node's feeder is probably that same record, so both halves should still agree. The description at the top says that each half takes the colour of its node, so it has to mention the exception.

Tests should pin the 380 and 342 case with distinct band colours, and the one-phase case. They should also check that the end half equals the start half when the source is not calculated, when `uWork` is `kNotComputed` or zero, and when `kt` is, say, 25. One check in voltage mode should confirm that a branch without a far node still gets one colour, and one in deviation mode that a branch with a far node still takes that node's colour.

@@ -3,7 +3,9 @@
  * current calculation records. Offline cases come first: a node not found or fed by no source, and
  * a branch switched off in the current regime or with no branch record. Only then does the
  * colouring mode pick a colour. In load and conditions modes both halves of a branch get one
- * colour from its own record. In the other modes each half takes the colour of its node.
+ * colour from its own record. In the other modes each half takes the colour of its node. A branch
+ * without a far node repeats the start colour, except in deviation mode, where its end half shows
+ * the working voltage of the branch's own record.
  */
 #include "results/scheme_colours.h"
 
@@ -48,22 +50,35 @@
   return FromSetting(RoomRec(model.Rooms()->Record()).Color());
 }
 
-Color DeviationColour(modelClass& model, int node, int index, const SchemePalette& palette) {
-  const ModelSettings& settings = model.Settings();
-  const ElementRec* feeder = CurrentFeederRecord(model, node);
-  // The node needs a current feeder record with a computed working voltage. The less-than test
-  // also fails for a NaN.
-  if (feeder == nullptr || !(feeder->uWork < kNotComputed)) return palette.standard;
-  if (index < 0 || index >= ModelSettings::kVoltageCount) return palette.standard;
+// The band of the element's working voltage against the nominal voltage of `index`; `undecided`
+// when the two cannot be compared.
+Color DeviationColour(const ModelSettings& settings, const ElementRec* element, int index,
+                      Color undecided) {
+  // A current record with a computed working voltage is needed. The less-than test also fails for
+  // a NaN.
+  if (element == nullptr || !(element->uWork < kNotComputed)) return undecided;
+  if (index < 0 || index >= ModelSettings::kVoltageCount) return undecided;
   double nominal = settings.NominalVoltage(index);
-  // For a one-phase feeder the nominal voltage is scaled, so 380 becomes about 219.4.
-  if (CarriesOnePhase(*feeder)) nominal *= 0.57735;
-  // A nominal of zero, a negative one or a NaN would give no usable ratio, so the standard colour
-  // is used.
-  if (!(nominal > 0)) return palette.standard;
+  // For a one-phase element the nominal voltage is scaled, so 380 becomes about 219.4.
+  if (CarriesOnePhase(*element)) nominal *= 0.57735;
+  // A nominal of zero, a negative one or a NaN would give no usable ratio.
+  if (!(nominal > 0)) return undecided;
   // For example, a working voltage of 209 against 220 gives 0.95, which falls in the 0.95 band.
-  const int band = NearestIndex(kDeviationBands, feeder->uWork / nominal);
+  const int band = NearestIndex(kDeviationBands, element->uWork / nominal);
   return FromSetting(settings.DeviationBandColour(band - 1));
+}
+
+// Deviation mode: the end half of a branch without a far node, from the branch's own record
+// against the nominal voltage of its start node; `start` when that cannot be decided.
+Color OpenEndColour(modelClass& model, std::int32_t key, Color start) {
+  const ElementRec* element = CurrentBranchRecord(model, key);
+  // Records are created zero-filled, so a zero voltage is one not calculated.
+  if (element == nullptr || !(element->uWork > 0)) return start;
+  // Behind a transformer the nominal voltage of the start node does not apply.
+  if (element->kt != 0 && element->kt != 1) return start;
+  if (!modelClass::SeekExact(model.Nodes(), NodeOfKey(key))) return start;
+  const int index = NodeRec(model.Nodes()->Record()).Unom();
+  return DeviationColour(model.Settings(), element, index, start);
 }
 
 Color BandColourOfLoad(const ModelSettings& settings, const ElementRec& element) {
@@ -89,7 +104,8 @@
     case kColourByRoom:
       return RoomColour(model, room, palette);
     case kColourByDeviation:
-      return DeviationColour(model, node, index, palette);
+      return DeviationColour(model.Settings(), CurrentFeederRecord(model, node), index,
+                             palette.standard);
     // Mode none, and the two branch-only modes, give nodes the standard colour.
     default:
       return palette.standard;
@@ -120,8 +136,9 @@
   }
   const Color start = NodeColour(model, NodeOfKey(key), palette);
   // The start half takes the colour of the node of the branch's own key. A keyEnd of 0 makes the
-  // end half repeat the start colour.
-  return {start, keyEnd != 0 ? NodeColour(model, NodeOfKey(keyEnd), palette) : start};
+  // end half repeat the start colour, unless deviation mode finds a voltage for it.
+  if (keyEnd != 0) return {start, NodeColour(model, NodeOfKey(keyEnd), palette)};
+  return {start, mode == kColourByDeviation ? OpenEndColour(model, key, start) : start};
 }
 
 }  // namespace kordavelt
